In the manual window's page tests, several checks that a key press adds nothing to the operation history cannot fail. In ApplyAndDefaultKeys the history is already full when A is pressed on the erase, output-size and crop pages, on the stains page and inside an edit box. An operation wrongly added there leaves the entry count unchanged, so the test still passes. These checks, and the matching ones for refused values on the option pages, should notice an added entry however full the history is. It should also be tested that a full history still takes an operation.

ApplyAndDefaultKeys presses A on one page after another and asks one of two questions about the history: did an entry arrive, or did nothing happen. For the second question it stores `d.History().Size()` in `before` and compares the size again after the key. That only works while the history has room to grow.

`ManualHistory` holds at most `kMaxEntries`, which is 10. When it is full, `MakeRoom` drops the oldest entry after the first and `Append` then puts the new one at the end. So an operation added to a full history takes the size from 10 to 9 and back to 10. The current index is 9 before and 9 after. Neither number shows that anything happened.

The test reaches exactly that state. The loaded picture is the first entry, and the nine rows that apply something run before the rows whose `added` is null. When the loop gets to the erase, output-size and crop pages, the history already has ten entries. The stains check after the loop and the check for A typed into the radiation box run in the same full history.

Take the row for page 9. Suppose the window wrongly ran the page's apply and added a record. Under the present lines `before` is 10, the size afterwards is 10, and `EXPECT_EQ(d.History().Size(), before)` passes. So the test reads as if it protects this rule, but it would accept the fault it is there to catch.

What does differ is which entries are there. The history owns its records through `unique_ptr` and hands out stable pointers with `At`. I therefore record the addresses of all entries together with the current index in a small `HistoryState`, and `Untouched` compares both. In the page 9 example the last address is now that of the new record, while the old last record has moved down one position, so the comparison fails and the fault shows. If nothing is added, all ten addresses and the index match.

I considered moving the rows that expect nothing to the front of the table, where the size would still grow. That would repair three rows, but the stains check and the edit box check come after the loop and would still run against a full history. It would also make the test depend silently on row order, and the next person to add a row could break it again. Calling `ResetHistory` before each check has a similar weakness, because every new check has to remember to do it. Comparing the list of names is not enough either, since two neighbouring operations can share a name.

The positive checks have the opposite problem. `EXPECT_EQ(d.History().Current(), current + 1)` is right while there is room, but it would fail wrongly on a correct apply in a full history, where the index stays at 9. `OneAdded` builds the list it expects instead. It starts from the recorded entries, leaves out the one after the first if the list was full, and appends the present current entry. It also requires that this current entry is not among the entries that were kept, so an unchanged history can never count as an addition.

With room to spare, `OneAdded` is at least as strict as the old comparison. For the first row the recorded list is one entry with current index 0. After A the list must be that same entry followed by a new one, which means index 1, as before. It additionally fails if an earlier entry is lost or two entries arrive, and the two-entry case is one the index check also caught. It assumes that the current entry was the last one when the state was recorded. That should hold here, because these tests only load a picture and apply operations, and if it did not hold the check would fail rather than pass.

Comparing addresses has one trap, which is memory being reused after a record is freed. A new record could in principle land where the dropped one was. For `Untouched` this does no harm: the record that was last is still alive one position lower, so the new last record has to have a different address. For `OneAdded` I look for the new entry among the kept entries only, so reuse of the dropped address cannot cause a false failure.

OptionPagesLimitOrRefuseTheirValues uses the same pair of numbers. It compares size and index after a refused apply and expects `current + 1` after an accepted one. Its outcome therefore also depends on how many accepted cases have run before. I move it to the same two helpers, so that its table can grow past the limit without refused cases going blind or accepted ones failing. The message checks and `c.check()` stay where they are.

I also want the test to show that a full history is not simply inert, since otherwise the negative checks could pass because nothing can be added any more. After the loop it asserts that the size is `ManualHistory::kMaxEntries`. After A in the radiation box has changed nothing, the same key is pressed on the same page with the focus on `IDC_FIT`. That must add one entry named 去黑底 while the size stays at the limit. Only the focus changes between the two presses, so the pair also pins down that the edit box is what holds the key back. Whatever the typed key leaves in the radiation box should not matter, since that page probably takes out-of-range numbers silently.

Nothing in the window itself needs to change. The helpers go in the unnamed namespace and return `AssertionResult`, so a failure reports the entry counts and indexes instead of a bare false. They need `<algorithm>` for `std::find`. The comment above ApplyAndDefaultKeys gains a sentence on the full history, since the test now covers it.

@@ -2,6 +2,8 @@
 // the page each tool button and key shows, the keys with and without the
 // focus in an edit box, the limits and messages of each option page, the
 // erase and output-size pages, and the background page's preview.
+#include <algorithm>
+
 #include "manual/ManualFixture.h"
 #include "platform/ui/Keys.h"
 
@@ -15,6 +17,41 @@
         testimg::WritePng(tmp.file("p.png"), manualtest::ToPicture(synth::TextPage(160, 200, 24, 100, 4, synth::kYellowedPaper, 8)), 2, 8);
     }
 };
+
+// The history at one moment, its entries by address. Its size and its current
+// index alone do not tell whether an operation was added: in a full history
+// an old entry goes for the new one, and both numbers stay as they were.
+struct HistoryState {
+    std::vector<const ManualOperation*> entries;
+    int current;
+
+    explicit HistoryState(const ManualHistory& history) : current(history.Current()) {
+        for (int i = 0; i < static_cast<int>(history.Size()); ++i) entries.push_back(history.At(i));
+    }
+};
+
+// The same entries as in `before`, with the same one current.
+::testing::AssertionResult Untouched(const ManualHistory& history, const HistoryState& before) {
+    const HistoryState now(history);
+    if (now.entries == before.entries && now.current == before.current) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history changed: " << before.entries.size() << " entries, current "
+                                         << before.current << "; now " << now.entries.size() << ", current "
+                                         << now.current;
+}
+
+// The entries of `before` (whose current one was the last) and a new one,
+// now current; a full history has dropped the oldest entry after the first.
+::testing::AssertionResult OneAdded(const ManualHistory& history, const HistoryState& before) {
+    std::vector<const ManualOperation*> expected = before.entries;
+    if (expected.size() == ManualHistory::kMaxEntries) expected.erase(expected.begin() + 1);
+    const ManualOperation* added = history.CurrentEntry();
+    const bool isNew = added && std::find(expected.begin(), expected.end(), added) == expected.end();
+    expected.push_back(added);
+    if (isNew && HistoryState(history).entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one entry added: " << before.entries.size() << " entries, current "
+                                         << before.current << "; now " << history.Size() << ", current "
+                                         << history.Current();
+}
 
 }  // namespace
 
@@ -85,7 +122,7 @@
 
 // A and D act on the shown option page (on the edge page Ctrl chooses the
 // colour cut), not with the focus in an edit box, and not on the erase,
-// output-size and crop pages.
+// output-size and crop pages. A full history still takes an operation.
 TEST_F(ManualPagesTest, ApplyAndDefaultKeys) {
     LoadedFolder folder;
     CManualDlg dlg;
@@ -107,28 +144,35 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "page " << c.page << " ctrl " << c.ctrl);
             d.ShowPage(c.page);
-            const std::size_t before = d.History().Size();
-            const int current = d.History().Current();
+            const HistoryState before(d.History());
             ASSERT_TRUE(w.PressKey('A', c.ctrl, IDC_FIT));
             if (c.added) {
-                EXPECT_EQ(d.History().Current(), current + 1);
+                EXPECT_TRUE(OneAdded(d.History(), before));
                 EXPECT_EQ(lastName(), c.added);
             } else {
-                EXPECT_EQ(d.History().Size(), before);
+                EXPECT_TRUE(Untouched(d.History(), before));
             }
         }
+        // The nine operations applied above have filled the history.
+        ASSERT_EQ(d.History().Size(), ManualHistory::kMaxEntries);
         // The stains page refuses A without a choice, with its message.
         d.ShowPage(5);
-        const std::size_t before = d.History().Size();
+        const HistoryState before(d.History());
         ASSERT_TRUE(w.PressKey('A', false, IDC_FIT));
-        EXPECT_EQ(d.History().Size(), before);
+        EXPECT_TRUE(Untouched(d.History(), before));
         EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{L"至少选择一种操作."});
 
         // 'A' typed into an edit box applies nothing.
         d.ShowPage(4);
         DialogDriver board(*d.Page(4));
         ASSERT_TRUE(board.PressKey('A', false, board::IDC_RADIATION));
-        EXPECT_EQ(d.History().Size(), before);
+        EXPECT_TRUE(Untouched(d.History(), before));
+        // Outside the edit box the same key applies the page, also with the
+        // history full.
+        ASSERT_TRUE(w.PressKey('A', false, IDC_FIT));
+        EXPECT_TRUE(OneAdded(d.History(), before));
+        EXPECT_EQ(lastName(), L"去黑底");
+        EXPECT_EQ(d.History().Size(), ManualHistory::kMaxEntries);
 
         // D restores the defaults of the page (Ctrl: the colour cut's on the
         // edge page).
@@ -255,17 +299,15 @@
             d.ShowPage(c.page);
             DialogDriver page(*d.Page(c.page));
             for (const auto& [id, text] : c.typed) ASSERT_TRUE(page.Type(id, text));
-            const std::size_t before = d.History().Size();
-            const int current = d.History().Current();
+            const HistoryState before(d.History());
             ASSERT_TRUE(page.Click(c.apply));
             c.check();
             if (c.message) {
                 EXPECT_EQ(dialogs->MessageTexts(), std::vector<std::wstring>{c.message});
-                EXPECT_EQ(d.History().Size(), before);
-                EXPECT_EQ(d.History().Current(), current);
+                EXPECT_TRUE(Untouched(d.History(), before));
             } else {
                 EXPECT_TRUE(dialogs->MessageTexts().empty());
-                EXPECT_EQ(d.History().Current(), current + 1);
+                EXPECT_TRUE(OneAdded(d.History(), before));
             }
         }
     });
